The style library tests say that they cover the reconciling of a merged file, yet their stand-in document reports each style as unused and ignores all removal notices. A merge that keeps used styles, and the renumbering after a removal, therefore cannot be checked here. Please cover both for figure and connector styles: which entries stay, which lose their toolbar button, and which indexes the document's objects hold afterwards. For figure styles, also pin the released pictures and the rebuilt categories. A wrong index silently gives an object another style.

The opening comment promises tests for "the index rules around removal and the reconciling of a merged file". The only document these tests can hand to a library is PictureReleases, and it cannot support that promise. Its IsFigStyleUsed and IsConStyleUsed return false for any index, its three removal notices have empty bodies, and it records nothing but released picture handles. That is enough for RemoveAll and for nothing that depends on an object holding a style.

ReconcileMergedEntries makes three decisions per entry. An entry with a non-zero m_nKeep is passed over. An entry without the flag that some object uses stays, but its HasButton becomes 0. An entry that is neither kept nor used goes through RemoveWithUsers, and the loop index then does not advance, because the next entry has moved into the freed position. A document that answers false to each query can never reach the middle decision, which is the one a user notices in the toolbar.

The stakes are in the indexes. Objects refer to a style by position, so a removal that forgets one holder does not crash; the object simply takes on its neighbour's look. IStyleIndexUsers states the rule exactly: holders of the removed index get -1, greater indexes go down by one, and -1 never changes. I want a stand-in that follows that rule, so that the libraries can be judged by the final state of the holders.

I therefore replace PictureReleases with StyleUsers. It holds two vectors of style indexes, figures and connectors, and answers the two use queries by searching them. On the After notices it renumbers the matching vector. It still records released handles, so the RemoveAll test keeps its expectations as they are. It also keeps a list of notices, because the order of "before" and "after" matters for figure styles: the figures must take their own copies of the text-box texts while the style still exists.

One alternative is to leave PictureReleases alone and derive a second class from it for the new cases. That would give two stand-ins for one interface, with the empty bodies still there to be picked up by mistake. Another is to leave all of this to the real-document tests in tests/document/LibraryUsersTest.cpp, which the comment above DeleteTable points to. Those remain valuable, but a real document brings its own renumbering code with it, so a failure there does not say which side is wrong. The small stand-in separates the two, and I update that comment to mention both places.

StyleUsers has to move into the anonymous namespace at the top, since DeleteTable comes before the place where PictureReleases is defined. Next to it go Names and Buttons, which read a library into vectors, so that a single EXPECT_EQ compares the whole result. Assigning a distinct picture handle becomes SetPicture. The RemoveAll test then uses it and gets the same handles as today, 0x101, 0x102 and 0x103, because the index of the entry just added is one less than the count.

DeleteTable gains a small but useful contrast. The interface says that indexes held by objects are the caller's business when Delete is called directly. Giving that library a document whose figures hold 0, 1 and 2, and checking that they still hold 0, 1 and 2 afterwards, pins the difference between Delete and RemoveWithUsers. The existing checks on result, count and changed flag stay.

For RemoveWithUsers I use three styles, "a", "b" and "c", with holders 0, 2, -1, 1 and 2. Removing index 1 must leave "a" and "c" and turn the holders into 0, 1, -1, -1 and 1. The holder that was already -1 is in the list on purpose, since a careless decrement would make it -2. With PictureReleases in place of the new stand-in, the same call has no holders to adjust, so there is nothing to compare.

The refused indexes are -1 and 3. Index -1 is the interesting one, because an object without a style also holds -1, and a library that announced such a removal as done would shift each of the other holders. I check that the names and holders are unchanged there. I do not pin the notices for a refused call, because whether the document may hear a "before" for an index that is then refused is not a promise the interface makes. For accepted removals I do pin them: one "before" and one "after" for the figure style, and one "after" for the connector style, which has no earlier notice.

The reconcile table fills both libraries with "a" to "d", sets the keep flag after the first few and adds the rest, which is the sequence a merge follows. It covers a library where the file brought nothing, a file whose styles are all unused, a file whose styles are all used, and an empty diagram that loses everything the file brought. Each entry starts with a button, so a lost one shows up as 0 and a kept one as 1.

The case I care most about has one kept entry and holders 3, -1 and 0. Entry "b" goes from index 1, "c" slides into index 1 and must be examined there, and then "d" arrives at index 1 while its holder has followed it from 3 to 1. The result is "a" and "d", buttons 1 and 0, and holders 1, -1 and 0. With a document that always answers false, "d" would be removed as well and only "a" would remain. A loop that advanced after each removal would instead leave "c" behind.

Figure styles need a separate test, because labels share their list, entries can own pictures, and the category list stores indexes. Seven entries start with two kept. The figures hold 4, 0, 5, -1 and 4, where index 5 is a label style. Reconciling removes what stood at 2, 3 and 6, and because of the sliding, the notices name 2, 2 and 4. The holders end as 2, 0, 3, -1 and 2.

In that same test the released handles must be those of the three removed entries, in that order, and no others. I build the categories first, which clears the changed mark, so that the second look at them proves the removal marks the library again: "F" shrinks from 2, 3, 4 and 6 to just 2, while "K" stays at 0 and 1. Finally I reconcile a second time and expect the same names and holders. The surviving file entries still have a zero keep flag, but they are used, so none of them may go.

The document must be declared before the libraries in each test. CFigStylesLibrary releases what it still holds in its destructor, and it probably calls the document to do so, hence the document has to outlive it. Nothing outside the tests needs to change: the interface, the keep flag and the button flag are all public already, and std::find comes from the algorithm header that is included here.

@@ -1,5 +1,6 @@
 // The style libraries: categories, adding and removing entries, the index
-// rules around removal and the reconciling of a merged file.
+// rules around removal (for the library and for the objects that hold its
+// indexes) and the reconciling of a merged file.
 #include "shapes/CConStylesLibrary.h"
 #include "shapes/CFigStylesLibrary.h"
 
@@ -46,6 +47,79 @@
                         {list.m_cat[i].m_index, list.m_cat[i].m_index + list.m_cat[i].m_nCount}});
     return rows;
 }
+
+// The names of a library's entries in index order.
+template <class Library>
+std::vector<std::string> Names(const Library& lib)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        names.push_back(lib.GetAt(i)->m_strName);
+    return names;
+}
+
+// The toolbar button flags of a library's entries in index order.
+template <class Library>
+std::vector<int> Buttons(const Library& lib)
+{
+    std::vector<int> buttons;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        buttons.push_back(lib.GetAt(i)->HasButton);
+    return buttons;
+}
+
+// Makes the entry show a picture and returns its handle, which is 0x101 for index 0, 0x102 for
+// index 1 and so on.
+HGLOBAL SetPicture(CFigStylesLibrary& lib, int index)
+{
+    CFigProps* p = lib.GetProps(index);
+    p->m_nGraphicType = 1;
+    p->Graphic = reinterpret_cast<HGLOBAL>(uintptr_t(0x101 + index));
+    return p->Graphic;
+}
+
+// Stands in for the document: the style index that each of its figures and connectors holds (-1
+// for none), renumbered as IStyleIndexUsers asks. It records the pictures a library lets go and
+// the removals it is told of.
+struct StyleUsers : IStyleIndexUsers {
+    std::vector<int> figures;
+    std::vector<int> connectors;
+    std::vector<HGLOBAL> released;
+    std::vector<std::string> calls;
+
+    static bool Holds(const std::vector<int>& held, int index)
+    {
+        return std::find(held.begin(), held.end(), index) != held.end();
+    }
+    static void Renumber(std::vector<int>& held, int removed)
+    {
+        for (int& index : held) {
+            if (index == removed)
+                index = -1;
+            else if (index > removed)
+                --index;
+        }
+    }
+
+    bool IsFigStyleUsed(int index) const override { return Holds(figures, index); }
+    bool IsConStyleUsed(int index) const override { return Holds(connectors, index); }
+    void BeforeFigStyleRemoved(int index) override
+    {
+        calls.push_back("before fig " + std::to_string(index));
+    }
+    void AfterFigStyleRemoved(int index) override
+    {
+        calls.push_back("after fig " + std::to_string(index));
+        Renumber(figures, index);
+    }
+    void AfterConStyleRemoved(int index) override
+    {
+        calls.push_back("after con " + std::to_string(index));
+        Renumber(connectors, index);
+    }
+    void ReleaseSharedPicture(int, HGLOBAL handle) override { released.push_back(handle); }
+    void PurgeUnusedLibraryEntriesSince(int, int) override {}
+};
 
 } // namespace
 
@@ -192,15 +266,18 @@
     EXPECT_EQ(w, 10);
 }
 
-// Removing entries against the document's objects and pictures is tested
-// with a real document (tests/document/LibraryUsersTest.cpp).
+// Delete leaves the indexes that objects hold to its caller. RemoveWithUsers,
+// which renumbers them, is tested below with a stand-in document and with a
+// real one in tests/document/LibraryUsersTest.cpp.
 TEST(FigStyles, DeleteTable)
 {
     struct Case { int index; int result; int countAfter; };
     // Indexes -1 and 3 fall outside the three entries, so the call returns 0 and leaves the count
     // and the changed flag alone. Index 0 is removed like any other.
     for (const Case& c : {Case{-1, 0, 3}, Case{3, 0, 3}, Case{1, 1, 2}, Case{0, 1, 2}}) {
-        CFigStylesLibrary lib(nullptr);
+        StyleUsers doc;
+        doc.figures = {0, 1, 2};
+        CFigStylesLibrary lib(&doc);
         AddFig(lib, "a");
         AddFig(lib, "b");
         AddFig(lib, "c");
@@ -209,6 +286,7 @@
         EXPECT_EQ(lib.Delete(c.index), c.result) << c.index;
         EXPECT_EQ(lib.GetCount(), c.countAfter) << c.index;
         EXPECT_EQ(lib.IsChanged(), c.result == 1) << c.index;
+        EXPECT_EQ(doc.figures, (std::vector<int>{0, 1, 2})) << c.index;
     }
 }
 
@@ -248,6 +326,50 @@
     EXPECT_EQ(figs.GetProps(1)->Symbol, 4);
 }
 
+TEST(StyleLibraries, RemoveWithUsersRenumbersTheHolders)
+{
+    struct Case {
+        int index;
+        int result;
+        std::vector<std::string> names;
+        std::vector<int> held;
+    };
+    // The objects hold 0, 2, -1, 1 and 2 before each removal. Holders of the removed index get -1,
+    // greater indexes go down by one, and a holder without a style stays at -1.
+    const Case cases[] = {
+        {-1, 0, {"a", "b", "c"}, {0, 2, -1, 1, 2}},
+        {3, 0, {"a", "b", "c"}, {0, 2, -1, 1, 2}},
+        {0, 1, {"b", "c"}, {-1, 1, -1, 0, 1}},
+        {1, 1, {"a", "c"}, {0, 1, -1, -1, 1}},
+        {2, 1, {"a", "b"}, {0, -1, -1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        StyleUsers doc;
+        doc.figures = {0, 2, -1, 1, 2};
+        doc.connectors = doc.figures;
+        CFigStylesLibrary figs(&doc);
+        CConStylesLibrary cons(&doc);
+        for (const char* name : {"a", "b", "c"}) {
+            AddFig(figs, name);
+            AddCon(cons, name);
+        }
+        EXPECT_EQ(figs.RemoveWithUsers(c.index), c.result) << c.index;
+        EXPECT_EQ(Names(figs), c.names) << c.index;
+        EXPECT_EQ(doc.figures, c.held) << c.index;
+        // The connectors wait for their own library.
+        EXPECT_EQ(doc.connectors, (std::vector<int>{0, 2, -1, 1, 2})) << c.index;
+        EXPECT_EQ(cons.RemoveWithUsers(c.index), c.result) << c.index;
+        EXPECT_EQ(Names(cons), c.names) << c.index;
+        EXPECT_EQ(doc.connectors, c.held) << c.index;
+        if (c.result == 1) {
+            // Only figure styles announce a removal beforehand.
+            const std::string at = std::to_string(c.index);
+            EXPECT_EQ(doc.calls, (std::vector<std::string>{"before fig " + at, "after fig " + at,
+                                                           "after con " + at}));
+        }
+    }
+}
+
 TEST(StyleLibraries, NewDocumentDefaultLabelStyle)
 {
     CFigStylesLibrary lib(nullptr);
@@ -261,34 +383,18 @@
     EXPECT_EQ(s->m_strName, "null");
 }
 
-// Records the pictures a library lets go.
-struct PictureReleases : IStyleIndexUsers {
-    std::vector<HGLOBAL> released;
-    bool IsFigStyleUsed(int) const override { return false; }
-    bool IsConStyleUsed(int) const override { return false; }
-    void BeforeFigStyleRemoved(int) override {}
-    void AfterFigStyleRemoved(int) override {}
-    void AfterConStyleRemoved(int) override {}
-    void ReleaseSharedPicture(int, HGLOBAL handle) override { released.push_back(handle); }
-    void PurgeUnusedLibraryEntriesSince(int, int) override {}
-};
-
 // Clearing a library deletes the entries from the last down to the second,
 // each letting go of its picture; the first entry is dropped without Delete,
 // so its picture use stays for the document's graphics list to end.
 TEST(StyleLibraries, RemoveAllReleasesThePicturesOfAllButTheFirst)
 {
-    PictureReleases doc;
+    StyleUsers doc;
     CFigStylesLibrary figs(&doc);
     std::vector<HGLOBAL> pictures;
     for (const char* name : {"first", "second", "third"}) {
         AddFig(figs, name);
-        CFigProps* p = figs.GetProps(figs.GetCount() - 1);
-        p->m_nGraphicType = 1;
-        // Each entry gets a distinct handle taken from the count after its add: 0x101, 0x102 and
-        // 0x103.
-        p->Graphic = reinterpret_cast<HGLOBAL>(uintptr_t(0x100 + figs.GetCount()));
-        pictures.push_back(p->Graphic);
+        // Each entry gets a distinct handle taken from its index: 0x101, 0x102 and 0x103.
+        pictures.push_back(SetPicture(figs, figs.GetCount() - 1));
     }
     figs.RemoveAll();
     // Releases run from the last entry down, so the third picture goes first and the first picture
@@ -315,6 +421,94 @@
     cons.RemoveAll();
     EXPECT_EQ(cons.GetCount(), 0);
     EXPECT_TRUE(Rows(cons.GetCategories(0)).empty());
+}
+
+// After a merge the entries the diagram had stay as they are; of those the
+// file brought, the used ones lose their button and the unused ones go.
+TEST(StyleLibraries, ReconcileMergedTable)
+{
+    struct Case {
+        const char* what;
+        int kept;
+        std::vector<int> held;
+        std::vector<std::string> names;
+        std::vector<int> buttons;
+        std::vector<int> heldAfter;
+    };
+    // Each library holds "a" to "d", of which the first `kept` were there before the file.
+    const Case cases[] = {
+        {"the file brought nothing", 4, {}, {"a", "b", "c", "d"}, {1, 1, 1, 1}, {}},
+        {"no file entry used", 2, {0}, {"a", "b"}, {1, 1}, {0}},
+        {"every file entry used", 2, {3, 2}, {"a", "b", "c", "d"}, {1, 1, 0, 0}, {3, 2}},
+        {"neighbours go, the next one is used", 1, {3, -1, 0}, {"a", "d"}, {1, 0}, {1, -1, 0}},
+        {"nothing kept, nothing used", 0, {-1}, {}, {}, {-1}},
+    };
+    for (const Case& c : cases) {
+        StyleUsers doc;
+        CFigStylesLibrary figs(&doc);
+        CConStylesLibrary cons(&doc);
+        auto add = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const std::string name(1, char('a' + i));
+                AddFig(figs, name);
+                AddCon(cons, name);
+                figs.GetAt(i)->HasButton = 1;
+                cons.GetAt(i)->HasButton = 1;
+            }
+        };
+        add(0, c.kept);
+        figs.SetKeepFlag(1);
+        cons.SetKeepFlag(1);
+        add(c.kept, 4);
+        doc.figures = c.held;
+        doc.connectors = c.held;
+        figs.ReconcileMergedEntries();
+        cons.ReconcileMergedEntries();
+        EXPECT_EQ(Names(figs), c.names) << c.what;
+        EXPECT_EQ(Names(cons), c.names) << c.what;
+        EXPECT_EQ(Buttons(figs), c.buttons) << c.what;
+        EXPECT_EQ(Buttons(cons), c.buttons) << c.what;
+        EXPECT_EQ(doc.figures, c.heldAfter) << c.what;
+        EXPECT_EQ(doc.connectors, c.heldAfter) << c.what;
+    }
+}
+
+// Labels share the figure styles' list, so they are reconciled with them; the
+// pictures of the removed entries go and the categories follow the new indexes.
+TEST(StyleLibraries, ReconcileMergedFigStylesWithLabelsAndPictures)
+{
+    StyleUsers doc;
+    CFigStylesLibrary figs(&doc);
+    AddFig(figs, "kept used", "K");
+    AddFig(figs, "kept unused", "K");
+    figs.SetKeepFlag(1);
+    AddFig(figs, "file unused 1", "F");
+    AddFig(figs, "file unused 2", "F");
+    AddFig(figs, "file used", "F");
+    AddFig(figs, "file label used", "L", 1);
+    AddFig(figs, "file unused 3", "F");
+    std::vector<HGLOBAL> pictures;
+    for (int i = 0; i < figs.GetCount(); ++i)
+        pictures.push_back(SetPicture(figs, i));
+    doc.figures = {4, 0, 5, -1, 4};
+    EXPECT_EQ(Rows(figs.GetCategories(0)),
+              (std::vector<CategoryRow>{{"F", {2, 3, 4, 6}}, {"K", {0, 1}}}));
+
+    figs.ReconcileMergedEntries();
+    const std::vector<std::string> names{"kept used", "kept unused", "file used", "file label used"};
+    const std::vector<int> held{2, 0, 3, -1, 2};
+    EXPECT_EQ(Names(figs), names);
+    EXPECT_EQ(doc.figures, held);
+    // The second unused entry has moved to index 2 when its turn comes, the third one to index 4.
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"before fig 2", "after fig 2", "before fig 2",
+                                                   "after fig 2", "before fig 4", "after fig 4"}));
+    EXPECT_EQ(doc.released, (std::vector<HGLOBAL>{pictures[2], pictures[3], pictures[6]}));
+    EXPECT_EQ(Rows(figs.GetCategories(0)), (std::vector<CategoryRow>{{"F", {2}}, {"K", {0, 1}}}));
+
+    // What is left is kept or used, so a second pass removes nothing.
+    figs.ReconcileMergedEntries();
+    EXPECT_EQ(Names(figs), names);
+    EXPECT_EQ(doc.figures, held);
 }
 
 // Both libraries refuse the same entries and stop their category build the
